Column values can be read, written, cached and cleared in a named language as well as in the family's actual one, but the column tests read values only in the actual language. A mix-up between languages, such as a clear that wipes too much or a read that answers with another language's text, would go unnoticed. Extend the tests to a family with two languages. They should pin down cached values, invalidation and writes per language, evaluation results and formula checks in a named language, and which language the uniqueness check compares.

The value path of a column is keyed by three things: the row, the column and the language. CEncapFamilyColumn declares GetValue, SetValue and ClearCachedValue once with a language argument and once without, and SetCacheValue and InvalidateCache always take one. The helper Value in Loaded calls GetValue(rowId, value), which is the form for the family's actual language. Whatever a test checks through that helper is therefore checked in one language.

That leaves a specific kind of mistake uncovered. If the cache ignored its language key, a read in the actual language would still answer correctly as long as only that language is ever used. The same holds for a clear that drops too many languages or too few. To see such a mistake, a test needs two languages filled with different texts, and it has to read both after every operation.

I start with the Loaded helper. I give Value a second overload that takes a language and expects Success just like the existing one, with the column id and the language in the failure message. The existing overload stays as it is, so the current callers keep their meaning. I prefer an overload to a defaulted language parameter, because an empty default would have to be translated into the actual language, and the two GetValue forms would then no longer be exercised separately.

I also need the name of the actual language. The family takes the first strings document as the actual language, so I could simply write fr-FR in the tests. However, the family treats language names as equal when they differ only in case, and I do not want a test to depend on the exact spelling the cache is keyed by. ActualLanguage therefore asks the family through GetActualLanguage, and the tests use the text it returns.

The two-language family is the usual TextTable with two strings documents that hold no texts, fr-FR first and de second. The strings documents only make both languages known to the family. Since this family has no parameter map, it has no mapping, and without a mapping no column counts as localised. Every language then falls back to the same stored cells and the same formula, so any difference between two reads can only come from the cache.

For the checks themselves I want one expression that shows the whole table in one language. ReadAll joins A and B of r0 with A and B of r1, and CacheAll puts one mark into those four places. Comparing the joined text covers the cells that must change and also those that must not. Four separate expectations per state would say the same thing in many more lines, and it would be easy to leave out the one that matters.

Here is a concrete example. I cache f everywhere in the actual language and d everywhere in de, then call ClearCachedValue(L"r0", L"de") on A. The read in de should give a0|d|d|d, because A of r0 falls back to its cell while B keeps its own cached text. The actual language should still give f|f|f|f. With the existing helper alone, only the f values can be read, so a clear that did nothing at all in de would look the same as a correct one.

The form of ClearCachedValue without a language is documented to forget every language. Calling it on A for r1 should therefore turn the third place into a1 in both reads: a0|d|a1|d in de and f|f|a1|f in the actual language. This is the counterpart of the previous step, and together the two calls separate "one language" from "all languages".

InvalidateCache differs from ClearCachedValue in that it also follows the dependants. After InvalidateCache(L"r0", L"de") on A, the read in de should be a0|a0|d|d, because B is evaluated again from its reference to A. An empty row id stands for all rows, so the next call should give a0|a0|a1|a1. After both calls I read the actual language again and expect f|f|f|f, since only the named language may be touched.

For writes I seed only de and write neu to A of r0 with invalidation. The raw cell should hold neu, and the read in de should be neu|neu|d|d. A write to r1 without invalidation should store its text while B of r1 keeps d. I deliberately do not check what an invalidating write in de does to values cached in the actual language. The declaration says that the cached values are cleared for the row without naming the languages, and a test should not settle a question that the interface leaves open.

The evaluation test with the scripted provider already shows that UnitsStripped and ProviderFailure are returned by the short GetValue. I add the same two reads in de at that place. The scripted answer is keyed by the expression and the unit, not by the language, so Twice should again give UnitsStripped with the text 20, and Bad should again give ProviderFailure. I empty value before the first of these reads, so that a leftover 20 cannot satisfy the check.

Formulas need a little more care. SetFormula and ValidateNormalFormula accept a language, and a circle must be refused whichever language is named. In the test, A refers to B while B already refers to A, which must give CircularReference in de and leave A without a formula. Validating {MEMBER_REVISION} for B in de must succeed and still leave {A} readable in both languages. Then I store {MEMBER_REVISION} under the actual language's name and expect the attribute, both GetFormula reads and the evaluated value rev0 in de to follow. I store it under the actual language rather than de, because that is where a formula of an unlocalised column clearly belongs.

HasUniqueValues takes no language, so it probably compares what the short GetValue returns. A duplicate text cached in de for r1 must not make A non-unique, whereas the same text cached in the actual language must. The stored cells a0 and a1 differ throughout, so the answer can only change through the cached text, and result should stay Success because no evaluation fails.

The comment at the top of the file lists what is covered, so named languages belong in that list. None of this asks for a change outside the tests. The expectations follow from the documented contracts of the column class, and the existing checks stay exactly as they are. The one point I still have to confirm by running the tests is that a write in a language other than the actual one also stores the plain cell, as the description of SetValue suggests.

@@ -1,7 +1,8 @@
 // Family table columns: attributes read at load and written through, the
 // value path (cache, raw status columns, evaluation, units stripped),
 // formulas with their checks and references, member-revision refreshes,
-// unique values, formula overrides, constant columns and object-type texts.
+// unique values, formula overrides, constant columns, object-type texts, and
+// values and formulas in a named language next to the actual one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,20 @@
         EXPECT_EQ((*this)[columnId]->GetValue(rowId, value), Result::Success) << columnId;
         return value;
     }
+    // The same read in a named language, expecting Success as well.
+    std::wstring Value(const std::wstring& rowId, const std::wstring& columnId,
+                       const std::wstring& language) const {
+        std::wstring value;
+        EXPECT_EQ((*this)[columnId]->GetValue(rowId, language, value), Result::Success)
+            << columnId << L"|" << language;
+        return value;
+    }
+    // As the family spells it, so that cache entries made with it are those of the short reads.
+    std::wstring ActualLanguage() const {
+        std::wstring language;
+        family->GetActualLanguage(language);
+        return language;
+    }
     std::wstring Revision(const std::wstring& rowId) const {
         // Read raw, so a bumped revision shows as the text stored in the row.
         return Raw(rowId, L"MEMBER_REVISION");
@@ -79,6 +94,30 @@
     xml.rows = {{L"r0", {{L"A", L"a0"}, {L"MEMBER_REVISION", L"rev0"}}},
                 {L"r1", {{L"A", L"a1"}, {L"MEMBER_REVISION", L"rev1"}}}};
     return xml;
+}
+
+// The language of TwoLanguages that is not the actual one.
+constexpr wchar_t kOtherLanguage[] = L"de";
+
+// Strings documents without texts; fr-FR comes first and so is the actual language.
+std::vector<std::wstring> TwoLanguages() {
+    return {FamilyTest::StringsXml(L"fr-FR", L""), FamilyTest::StringsXml(kOtherLanguage, L"")};
+}
+
+// Caches mark for A and B of both rows of a TextTable in one language.
+void CacheAll(const Loaded& loaded, const std::wstring& language, const std::wstring& mark) {
+    for (const wchar_t* row : {L"r0", L"r1"}) {
+        for (const wchar_t* column : {L"A", L"B"}) {
+            loaded[column]->SetCacheValue(row, language, mark);
+        }
+    }
+}
+
+// A and B of r0, then A and B of r1, read in one language.
+std::wstring ReadAll(const Loaded& loaded, const std::wstring& language) {
+    return loaded.Value(L"r0", L"A", language) + L"|" + loaded.Value(L"r0", L"B", language) +
+           L"|" + loaded.Value(L"r1", L"A", language) + L"|" +
+           loaded.Value(L"r1", L"B", language);
 }
 
 TEST(ColumnFields, LoadReadsEveryAttribute) {
@@ -203,6 +242,52 @@
     EXPECT_EQ(loaded.Value(L"r1", L"A") + L"|" + loaded.Value(L"r0", L"A"), L"cached|x1");
 }
 
+TEST(ColumnValues, CachedValuesAreKeptPerLanguage) {
+    Loaded loaded(TextTable(), nullptr, TwoLanguages());
+    const std::wstring actual = loaded.ActualLanguage();
+    CacheAll(loaded, actual, L"f");
+    CacheAll(loaded, kOtherLanguage, L"d");
+    EXPECT_EQ(ReadAll(loaded, actual), L"f|f|f|f");
+    EXPECT_EQ(ReadAll(loaded, kOtherLanguage), L"d|d|d|d");
+    // A read without a language is one in the actual language.
+    EXPECT_EQ(loaded.Value(L"r0", L"A"), L"f");
+    // Clearing A in one language leaves the other language and the dependant B cached.
+    loaded[L"A"]->ClearCachedValue(L"r0", kOtherLanguage);
+    EXPECT_EQ(ReadAll(loaded, kOtherLanguage), L"a0|d|d|d");
+    EXPECT_EQ(ReadAll(loaded, actual), L"f|f|f|f");
+    // Clearing without a language forgets the cell in both.
+    loaded[L"A"]->ClearCachedValue(L"r1");
+    EXPECT_EQ(ReadAll(loaded, kOtherLanguage), L"a0|d|a1|d");
+    EXPECT_EQ(ReadAll(loaded, actual), L"f|f|a1|f");
+}
+
+TEST(ColumnValues, InvalidateCacheStaysInItsLanguage) {
+    Loaded loaded(TextTable(), nullptr, TwoLanguages());
+    const std::wstring actual = loaded.ActualLanguage();
+    CacheAll(loaded, actual, L"f");
+    CacheAll(loaded, kOtherLanguage, L"d");
+    // Unlike ClearCachedValue this follows the dependants, so B of r0 is evaluated anew too.
+    loaded[L"A"]->InvalidateCache(L"r0", kOtherLanguage);
+    EXPECT_EQ(ReadAll(loaded, kOtherLanguage), L"a0|a0|d|d");
+    // An empty row id stands for all rows.
+    loaded[L"A"]->InvalidateCache(L"", kOtherLanguage);
+    EXPECT_EQ(ReadAll(loaded, kOtherLanguage), L"a0|a0|a1|a1");
+    EXPECT_EQ(ReadAll(loaded, actual), L"f|f|f|f");
+}
+
+TEST(ColumnValues, WriteInANamedLanguageReachesItsDependants) {
+    Loaded loaded(TextTable(), nullptr, TwoLanguages());
+    CacheAll(loaded, kOtherLanguage, L"d");
+    loaded[L"A"]->SetValue(L"r0", kOtherLanguage, L"neu", true);
+    EXPECT_EQ(loaded.Raw(L"r0", L"A"), L"neu");
+    // B of r0 follows the write; r1 keeps what was cached.
+    EXPECT_EQ(ReadAll(loaded, kOtherLanguage), L"neu|neu|d|d");
+    // Without invalidation the cell is written, but B keeps its cached text.
+    loaded[L"A"]->SetValue(L"r1", kOtherLanguage, L"later", false);
+    EXPECT_EQ(loaded.Raw(L"r1", L"A"), L"later");
+    EXPECT_EQ(loaded.Value(L"r1", L"B", kOtherLanguage), L"d");
+}
+
 TEST(ColumnValues, RealCellsAreStoredWithPoint) {
     FamilyXml xml;
     xml.columns = {{L"D", {{L"ValueType", L"double"}}}, {L"T", {{L"ValueType", L"string"}}}};
@@ -235,6 +320,11 @@
     EXPECT_EQ(loaded[L"Twice"]->GetValue(L"r0", value), Result::UnitsStripped);
     // Growth of the call log shows the provider was asked again.
     EXPECT_GT(provider->calls.size(), calls);
+    // A named language gives the same results; value is emptied so that no old 20 passes.
+    value.clear();
+    EXPECT_EQ(loaded[L"Twice"]->GetValue(L"r0", kOtherLanguage, value), Result::UnitsStripped);
+    EXPECT_EQ(value, L"20");
+    EXPECT_EQ(loaded[L"Bad"]->GetValue(L"r0", kOtherLanguage, value), Result::ProviderFailure);
     EXPECT_EQ(loaded[L"Bad"]->GetValue(L"r0", value), Result::ProviderFailure);
     Result result = Result::Success;
     // The failed evaluation makes HasUniqueValues false and is passed out through result.
@@ -294,6 +384,33 @@
     EXPECT_TRUE(loaded[L"MEMBER_REVISION"]->GetDependantColumns().empty());
     // A reference to a column id the table lacks is refused as UnknownReference.
     EXPECT_EQ(a->SetFormula(L"{Missing}"), Result::UnknownReference);
+}
+
+// Without a parameter map no column is localised: one formula serves both languages.
+TEST(ColumnFormula, NamedLanguageChecksAndReadsTheOneFormula) {
+    Loaded loaded(TextTable(), nullptr, TwoLanguages());
+    const std::wstring actual = loaded.ActualLanguage();
+    CEncapFamilyColumn* a = loaded[L"A"];
+    CEncapFamilyColumn* b = loaded[L"B"];
+    ASSERT_FALSE(b->IsLocalized());
+    // B's formula in both languages, joined.
+    auto formulas = [&] {
+        std::wstring first, second;
+        b->GetFormula(first, actual);
+        b->GetFormula(second, kOtherLanguage);
+        return first + L"|" + second;
+    };
+    // B refers to A, so A may not refer to B whichever language is named.
+    EXPECT_EQ(a->ValidateNormalFormula(L"{B}", kOtherLanguage), Result::CircularReference);
+    EXPECT_EQ(a->SetFormula(L"{B}", kOtherLanguage), Result::CircularReference);
+    EXPECT_FALSE(a->IsExpressionColumn());
+    // A formula that passes the check is still not stored by it.
+    EXPECT_EQ(b->ValidateNormalFormula(L"{MEMBER_REVISION}", kOtherLanguage), Result::Success);
+    EXPECT_EQ(formulas(), L"{A}|{A}");
+    ASSERT_EQ(b->SetFormula(L"{MEMBER_REVISION}", actual), Result::Success);
+    EXPECT_EQ(loaded.Attribute(L"B", L"ColumnwideValue"), L"{MEMBER_REVISION}");
+    EXPECT_EQ(formulas(), L"{MEMBER_REVISION}|{MEMBER_REVISION}");
+    EXPECT_EQ(loaded.Value(L"r0", L"B", kOtherLanguage), L"rev0");
 }
 
 TEST(ColumnFormula, EmptyFormulaDropsCustomAndReferences) {
@@ -442,6 +559,17 @@
     // As a file-name column the two compare equal, so the values are no longer unique; no
     // evaluation failed, so result stays Success.
     EXPECT_FALSE(loaded[L"F"]->HasUniqueValues(result));
+    EXPECT_EQ(result, Result::Success);
+}
+
+TEST(ColumnUnique, OnlyTheActualLanguageIsCompared) {
+    Loaded loaded(TextTable(), nullptr, TwoLanguages());
+    Result result = Result::Success;
+    // r1 repeats r0's a0, but only in the other language.
+    loaded[L"A"]->SetCacheValue(L"r1", kOtherLanguage, L"a0");
+    EXPECT_TRUE(loaded[L"A"]->HasUniqueValues(result));
+    loaded[L"A"]->SetCacheValue(L"r1", loaded.ActualLanguage(), L"a0");
+    EXPECT_FALSE(loaded[L"A"]->HasUniqueValues(result));
     EXPECT_EQ(result, Result::Success);
 }
 
